The debts page colours each debt by its agreed repayment date, but it never says what those colours add up to. An operator who wants to know how much of a member's debt is overdue has to count rows and add amounts by hand.

Show, for the debts currently listed, how many fall under each legend colour and their total amount, plus the earliest agreed date among the overdue ones. The figures must agree with the row colours, follow the list as it changes, and cost the debt list no height. Row colours, legend captions and the ticked total stay as they are.

The debts page already knows which class a debt belongs to, but only as a colour. DueLegend::colourOf compares the agreed date with today and returns the colour of ColorBox1, ColorBox2 or ColorBox5, and the page's rowColour hook paints the row with it. The class itself is never named, so nothing else can count by it. The only sum over the listed debts is tickedTotal, and that covers ticked rows alone.

The operator's question is a simple one: how much of this is overdue, and since when. Ticking every grey row to read the total in the form would answer half of it, but ticks select debts for settlement, so using them as a calculator is a bad habit to force on someone. A short text with count, amount and the earliest overdue date answers it directly.

The main risk is a second copy of the date rule. If the summary had its own comparisons, a later change to one of them would leave counts that contradict the colours beside them. So I move the rule out of colourOf into a function, dueClass, which returns a DueClass value. colourOf then only maps that value to a colour box, and the summary groups rows by the same value.

The rule has a quirk that I must carry over exactly. The first test marks everything up to today plus the SpinEdit1 days as recent, but the next test overrides that for every date after today. With today at 2026-03-10 and the spin box at 3, a debt due 2026-03-12 gets ColorBox5's colour first and then ColorBox1's, so it ends as in-period. Only a debt due on 2026-03-10 itself stays recent. The comment on colourOf in the header describes this outcome as intended, so I keep the three tests in the same order.

The present code starts from an invalid QColor, whereas dueClass needs a starting class. I start from Within, which is what a date beyond the window is anyway. The choice is never observable: the constructor limits SpinEdit1 to 0 through 365, so a text that fails the first test is later than today and the second test gives Within regardless. colourOf therefore returns the same colour for every text it receives today.

An empty agreed date sorts before any date text, so the last test makes it past, and the row takes the overdue colour. The summary has to count it as overdue too, or the figures would disagree with the rows. It must not become the earliest date, though, because an empty text would win every comparison and print as nothing. I skip empty texts for the earliest date only, and if all the overdue debts lack a date, the bracket is left out.

For the amounts, tickedTotal already has the right rules: text that is not a number adds zero, and a sum or a stored number beyond the range gives nullopt. I turn its loop into totalOf, which takes the rows to add, and tickedTotal passes it debts.tickedRows(). With no ticks the result is still zero. The form and the summary then treat an odd amount in the same way, and a class whose sum is out of range shows kOutOfRange in place of a figure while still giving its count.

Take today as 2026-03-10 and four debts: 100 due 2026-03-20, 50.5 due 2026-03-01, 20 due 2026-03-10 and 30 with no date. At present the operator sees one row in ColorBox1's colour, two in ColorBox2's and one in ColorBox5's, with no figures. With the change the rows keep those colours and the page also reads 欠款期内 1 笔 100元，过期欠款 2 笔 80.5元（最早 2026-03-01），最近收款 1 笔 20元. The amounts go through shortest, the same form that the ticked total uses.

A class without debts is left out instead of being printed as zero, which keeps the usual text short. This falls out of grouping the rows in a std::map keyed by DueClass: a class that no row reaches has no entry, and the enum's order gives the legend's order. With no debts listed the text is empty, so the page does not make claims about a member who is not there.

Placement needs some care. The layout comment in DebtsPage says that the legend and the form stand beside other things so that the page keeps eight rows under the debtors. PagedList::insertBelowList would be the obvious place for an extra line, but it would take height from exactly those rows. The page is itself a QTabWidget with a single tab, so the tab line has free space, and a label set as its top right corner widget uses that. The page's own minimum width is probably larger than the text needs, but that is worth a look on a narrow screen.

The text has to follow the list. PagedList emits pageLoaded after a load, but its header also offers clearRows and removeRows, which take rows away without one. I therefore also connect to the model's modelReset and rowsRemoved, which cover emptying the list and dropping settled debts. A load may trigger two refreshes, which is harmless for one member's debts. I leave dataChanged alone, because ticks probably raise it too, and a tick alters none of these figures.

I also refresh on DueLegend::changed, because the day count is an input of dueClass. With the rule as it stands, turning the spin box moves no debt between classes, and a new colour changes no count. Still, the summary then listens to the same signal that makes the rows recolour, so the two stay in step if the rule is ever changed. Today's date comes from ctx.ui().now(), as in rowColour, and not from the system clock.

The words should match as well. The legend captions read 欠款期内颜色, 过期欠款颜色 and 最近收款颜色, and the summary uses the same words without 颜色. I keep the three words in one list, kDueCaptions, and let the legend append 颜色, so its labels read exactly as before. The header needs no change: the label is local to the DebtsPage constructor and the helpers live in unnamed namespaces, so callers of colourOf, tickedTotal and DebtsPage compile as they do now.

A test should pin down colourOf around the boundary: yesterday, today, tomorrow inside the spin box's days, and an empty text, each with its present colour. For the summary, it should load the four debts above and check the whole text, then remove the overdue rows and expect that part to go, then clear the list and expect an empty text. One more case with an amount of fifteen integer digits should show the out-of-range text for its class alone, with the other classes still showing their sums.

@@ -49,6 +49,14 @@
 // columns from number to time.
 const QStringList kDebtSources{"QK_BianHao",  "QK_FaPiaoHaoMa", "QK_LeiBie",        "QK_QianKuanJinE",
                                "QK_ShiYou",   "QK_ShuoMing",    "QK_HaiKuanQiXian", "QK_ShiJian"};
+
+// The legend's classes of debts, in its order: within the agreed date, past it, and recent. A
+// debt belongs to the class whose colour its row takes.
+enum class DueClass { Within, Past, Recent };
+// The classes' names, in the order of DueClass; the legend and the summary both use them.
+const QStringList kDueCaptions{"欠款期内", "过期欠款", "最近收款"};
+
+QString dueCaption(DueClass c) { return kDueCaptions.at(static_cast<int>(c)); }
 
 // The amount with two decimals, right-aligned in a field ten characters wide, for example "150.00"
 // padded with four leading spaces.
@@ -233,10 +241,13 @@
   return line;
 }
 
-std::optional<jx::Money> tickedTotal(const jx::kit::PagedList& debts) {
+namespace {
+
+// The amounts of the debts at `rows` added up, zero without rows; nullopt when they add up
+// beyond the range of amounts.
+std::optional<jx::Money> totalOf(const jx::kit::PagedList& debts, const std::vector<int>& rows) {
   jx::Money sum;
-  // Unticked rows are ignored; with no ticks the result is zero.
-  for (int i : debts.tickedRows()) {
+  for (int i : rows) {
     const QString amount = debts.cell(i, QStringLiteral("QK_QianKuanJinE"));
     // A non-numeric amount adds zero, as in loadSums.
     const auto added = sum.plus(jx::sales::amountOf(amount).value_or(jx::Money()));
@@ -245,6 +256,52 @@
     sum = *added;
   }
   return sum;
+}
+
+// The class of a debt agreed to be repaid on `due`: three tests, a later one overriding an
+// earlier one. `days` is the legend's day count.
+DueClass dueClass(const QString& due, const QDate& today, int days) {
+  // Dates are compared as yyyy-MM-dd texts, which sort like the dates themselves.
+  const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
+  DueClass c = DueClass::Within;
+  // An empty due text is less than any date text, so it is first recent and then past at the
+  // last test.
+  if (due <= today.addDays(days).toString(QStringLiteral("yyyy-MM-dd"))) c = DueClass::Recent;
+  // Every due date after today, even one inside the `days`, ends here as within its period.
+  if (due > day) c = DueClass::Within;
+  if (due < day) c = DueClass::Past;
+  return c;
+}
+
+// The listed debts by class, for example "欠款期内 1 笔 100元，过期欠款 2 笔 80.5元（最早 2026-03-01）".
+// A class without debts is left out; with no debts listed the text is empty.
+QString dueSummary(const jx::kit::PagedList& debts, const QDate& today, int days) {
+  std::map<DueClass, std::vector<int>> classes;  // class → the rows of its debts
+  QString earliest;  // the earliest agreed date gone by; a debt without a date has none to give
+  for (int i = 0; i < debts.rowCount(); ++i) {
+    const QString due = debts.cell(i, QStringLiteral("QK_HaiKuanQiXian")).trimmed();
+    const DueClass c = dueClass(due, today, days);
+    classes[c].push_back(i);
+    if (c == DueClass::Past && !due.isEmpty() && (earliest.isEmpty() || due < earliest)) earliest = due;
+  }
+  QStringList parts;
+  for (const auto& [c, rows] : classes) {
+    const auto total = totalOf(debts, rows);
+    // A class beyond the range of amounts still tells how many debts it has.
+    const QString amount = total ? shortest(*total) + QStringLiteral("元") : jx::sales::kOutOfRange;
+    QString part = dueCaption(c) + QStringLiteral(" %1 笔 ").arg(static_cast<int>(rows.size())) + amount;
+    if (c == DueClass::Past && !earliest.isEmpty())
+      part += QStringLiteral("（最早 ") + earliest + QStringLiteral("）");
+    parts << part;
+  }
+  return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
+
+std::optional<jx::Money> tickedTotal(const jx::kit::PagedList& debts) {
+  // Unticked rows are ignored; with no ticks the result is zero.
+  return totalOf(debts, debts.tickedRows());
 }
 
 QString shortest(jx::Money m) {
@@ -333,28 +390,26 @@
   // Layout
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 0, 4, 0);
-  row->addWidget(new QLabel(QStringLiteral("欠款期内颜色"), this));
+  // Named as the summary names the classes, so a colour and its figures are read together.
+  auto caption = [this](DueClass c) { return new QLabel(dueCaption(c) + QStringLiteral("颜色"), this); };
+  row->addWidget(caption(DueClass::Within));
   row->addWidget(ColorBox1);
-  row->addWidget(new QLabel(QStringLiteral("过期欠款颜色"), this));
+  row->addWidget(caption(DueClass::Past));
   row->addWidget(ColorBox2);
-  row->addWidget(new QLabel(QStringLiteral("最近收款颜色"), this));
+  row->addWidget(caption(DueClass::Recent));
   row->addWidget(SpinEdit1);
   row->addWidget(ColorBox5);
   row->addStretch(1);
 }
 
 QColor DueLegend::colourOf(const QString& due, const QDate& today) const {
-  // Dates are compared as yyyy-MM-dd texts, which sort like the dates themselves.
-  const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
-  QColor c;
-  // An empty due text is less than any date text, so it first gets the recent colour and then the
-  // overdue colour at the last test.
-  if (due <= today.addDays(SpinEdit1->value()).toString(QStringLiteral("yyyy-MM-dd"))) c = ColorBox5->colour();
-  // Every due date after today, even one inside the spin box's window, ends here with the
-  // in-period colour.
-  if (due > day) c = ColorBox1->colour();
-  if (due < day) c = ColorBox2->colour();
-  return c;
+  // The summary counts by the same dueClass, so its figures agree with the colours.
+  switch (dueClass(due, today, SpinEdit1->value())) {
+    case DueClass::Within: return ColorBox1->colour();
+    case DueClass::Past: return ColorBox2->colour();
+    case DueClass::Recent: return ColorBox5->colour();
+  }
+  return {};
 }
 
 DebtForm::DebtForm(QWidget* parent) : QWidget(parent) {
@@ -465,9 +520,19 @@
   debts = new jx::kit::PagedList(setup, ctx.connection(), parent, ctx, page);
   actions = new jx::kit::ActionBar(*debts, std::move(commands), page);
   form = new DebtForm(page);
+  auto* summary = new QLabel(this);
 
   // Connections
   connect(legend, &DueLegend::changed, debts, &jx::kit::PagedList::recolour);
+  // The summary follows every change of the listed rows: a load, the list emptied, and settled
+  // debts taken out without a load. Today is the context's, as for the colours.
+  auto summarise = [this, summary, &ctx] {
+    summary->setText(dueSummary(*debts, ctx.ui().now().date(), legend->SpinEdit1->value()));
+  };
+  connect(debts, &jx::kit::PagedList::pageLoaded, summary, summarise);
+  connect(debts->model(), &QAbstractItemModel::modelReset, summary, summarise);
+  connect(debts->model(), &QAbstractItemModel::rowsRemoved, summary, summarise);
+  connect(legend, &DueLegend::changed, summary, summarise);
 
   // Layout
   // The legend beside the commands and the form beside the debts, not under them: under the
@@ -486,6 +551,8 @@
   // The debt column has stretch 1 and the form stretch 0, so extra width goes to the debts.
   row->addWidget(form, 0);
   addTab(page, QStringLiteral("欠款详细"));
+  // The summary stands on the tab's own line, free beside the one tab: the debts lose no row.
+  setCornerWidget(summary, Qt::TopRightCorner);
 }
 
 }  // namespace jx::sales
